When the exported scene holds several nodes of one name, a Limbra character can be linked to the wrong one. Each bone's link goes to the first node in the scene that bears the bone's name. Two rigs with equally named bones therefore both end up linked to the first rig's nodes, and a prop that shares a bone's name can take that bone's place. The export should link a bone to the node that stands where the bone stands in the hierarchy. Scenes in which the bone names are unique must export as they do today.

For each character node id that has a Limbra bone name, the export evaluates a script expression on the rig and gets back a host node in `v.node`. That result is exact, because it is a pointer to the very bone the rig uses. The next statement then throws the precision away. It passes only `v.node->GetName()` to `FindVyxNodeByName`, starting at the scene's root node, and that function is documented as a depth-first search, so it answers the first node with the name. Nothing afterwards checks that this node corresponds to the bone.

The consequence is worse than a missing link. `link.mNode` points to the node that was found, while `LimbraHostToLink` fills the offsets from `v.node->GetNodeTM`, the transform of the real bone. With duplicate names, the character gets a link that combines one skeleton's node with another skeleton's offsets, and nothing signals it. A bone that is not found is at least dropped by the `continue`.

Suppose a scene with two rigs, `Hero` and `Guard`, each with a child `Reference` that has a child `Hips`, with `Hero` first. For the `Hips` of `Guard`, the present code searches for "Hips" from the root and returns the node under `Hero`. Both characters then share one hips node, and the node under `Guard` belongs to no character. The same happens with a single rig if a node `Props` with a child `Head` comes before the rig: the rig's head is linked to the prop.

What the two trees have in common, besides the node's own name, is the names of its ancestors, so I use those to decide. For a candidate node I walk up its parents and look for each parent's name among the bone's host ancestors, always continuing above the last match. A name that is found adds one to the rating and a name that is not found subtracts one. Leaving the root aside, since it counts the same for both candidates, the `Hips` under `Hero` gets one for `Reference` and minus one for `Hero`, which makes 0. The one under `Guard` gets 2 and is taken. In the other example, the `Head` under `Props` rates minus one, while a `Head` under `Neck` under `Hero` rates 2.

I considered two simpler rules. Searching only below the exported node of the rig would require every bone to be a descendant of the rig node, and nothing in this code establishes that. Pairing the nth host node of a name with the nth exported one breaks as soon as the export leaves out a node. Comparing the ancestors strictly level by level has a similar weakness, so the search may skip host ancestors that have no counterpart. If `Reference` is not exported, the `Hips` directly under `Guard` still rates higher than the one under `Hero`.

The subtraction matters for bones near the top of the tree. If a bone stands directly below the root and another node of the same name lies inside a group, neither has a shared ancestor to count, and a pure count of matches would end in a tie. With the penalty, the grouped node falls behind. When ratings really are equal, for instance for two siblings of the same name under one parent, the first node in scene order stays selected, which is today's answer.

I keep `FindVyxNodeByName` as the first step instead of replacing it. It still decides whether a bone has an exported node at all, and if its name occurs only once, its answer is returned directly. Scenes with unique names therefore get exactly the links they get now. To find the other nodes with that name, I collect the exported nodes by name once, before the loop over the rigs, so that no extra walk of the tree is needed per bone. This relies on the creation of characters and links not adding or renaming nodes, which is probably so but worth checking. A scene without rigs has no use for the collection, so the function returns right after it prints the count of 0.

One limit lies outside this change. The script expressions address the rig itself by its quoted name, so two rigs that share their own name probably still resolve to the same host node. That comes from how the script text names a node, and a better choice among exported nodes cannot repair it.

`LimbraTest.cpp` already calls `ExportLimbraCharacters`, so it is the natural place for new cases. I would pin down two differently named rigs with equal bone names, checking that each character's link has the node below its own rig. A prop that precedes the rig and bears a bone's name should not be linked. A third case should leave out an intermediate parent in the exported tree, and a fourth should have two siblings of one name and expect the first.

@@ -8,6 +8,8 @@
 #include "sdk/scene/ZVyxScene.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vyxplugins_200602
@@ -18,10 +20,60 @@
 // script expressions built on the rig's quoted path. Bone links come first, between the two
 // setInitialPose calls, then the property modes and values. A script result is used only when its
 // kind fits, so an expression that yields something else leaves that link, mode or value
-// untouched.
+// untouched. A bone is linked to the exported node of its name; where several nodes bear that
+// name, to the one whose ancestors fit the bone's best.
 bool IsLimbraNumber(const orvhost::Value& v)
 {
     return v.kind == orvhost::Value::Int || v.kind == orvhost::Value::Float;
+}
+
+using NodesByName = std::unordered_map<std::string, std::vector<ZVyxNode*>>;
+
+// The exported nodes by name; those that share a name stand in scene order.
+NodesByName CollectNodesByName(ZVyxNode* root)
+{
+    NodesByName nodes;
+    std::vector<ZVyxNode*> work{root};
+    while (!work.empty()) {
+        ZVyxNode* n = work.back();
+        work.pop_back();
+        nodes[n->GetName()].push_back(n);
+        for (int i = n->GetChildCount() - 1; i >= 0; --i)
+            work.push_back(n->GetChild(i));
+    }
+    return nodes;
+}
+
+// One up for each ancestor of the node that is, by name, also an ancestor of the bone (in the
+// same order), one down for each that is not. Host ancestors that were not exported are skipped.
+int RateAncestors(const ZVyxNode* node, const orvhost::INode& bone)
+{
+    int rating = 0;
+    const orvhost::INode* from = bone.GetParentNode();
+    for (const ZVyxNode* p = node->GetParent(); p; p = p->GetParent()) {
+        const orvhost::INode* h = from;
+        while (h && h->GetName() != p->GetName()) h = h->GetParentNode();
+        rating += h ? 1 : -1;
+        if (h) from = h->GetParentNode();
+    }
+    return rating;
+}
+
+// The exported node of a rig's bone, null without one; of equally rated nodes the first.
+ZVyxNode* FindExportedBone(ZVyxNode* root, const NodesByName& nodesByName, const orvhost::INode& bone)
+{
+    ZVyxNode* best = FindVyxNodeByName(root, bone.GetName());
+    if (!best) return nullptr;
+    const auto same = nodesByName.find(best->GetName());
+    if (same == nodesByName.end() || same->second.size() < 2) return best;
+    int bestRating = RateAncestors(best, bone);
+    for (ZVyxNode* n : same->second) {
+        const int rating = RateAncestors(n, bone);
+        if (rating <= bestRating) continue;
+        best = n;
+        bestRating = rating;
+    }
+    return best;
 }
 } // namespace
 
@@ -40,6 +92,8 @@
             work.push_back(n->GetChildNode(i));
     }
     orvhost::PrintToScriptOutput(LimbraFormat("Number of Limbras in the scene %d\n", int(rigs.size())));
+    if (rigs.empty()) return;
+    const NodesByName nodesByName = CollectNodesByName(scene->GetRootNode());
     for (orvhost::INode* rig : rigs) {
         const int index = scene->CreateCharacter(rig->GetName().c_str());
         ZVyxObject* object = index >= 0 ? scene->GetCharacter(index) : nullptr;
@@ -56,7 +110,7 @@
             if (!bone) continue;
             const orvhost::Value v = EvaluateHostScript((r + "." + bone).c_str());
             if (v.kind != orvhost::Value::Node || !v.node) continue;
-            ZVyxNode* node = FindVyxNodeByName(scene->GetRootNode(), v.node->GetName());
+            ZVyxNode* node = FindExportedBone(scene->GetRootNode(), nodesByName, *v.node);
             if (!node) continue;
             ZVyxCharacterLink link;
             link.mNode = node;
